When a snapshot does not turn up in the album, shows no picture, or disappears after a delete, the program leaves no trace of why. A rejected file name looks the same whether it has no extension or the wrong one. A snapshot whose thumbnail comes out with no width or no height passes silently, and a deletion does not record which pictures went. Please have the album list write a short line to the standard log stream in these cases, with the name or size concerned and the reason. Results for callers must stay as they are.

The album list makes several decisions that a user later sees as a missing picture, and it reports none of them. SnapshotName returns std::nullopt for two different reasons, ComputeThumbnail can return a geometry with no area, and DeleteSelected picks its victims by a rule that is wider than its name suggests. In each case the reason is known at the moment of the decision and is lost on return, so that is where I want to write it down.

SnapshotName is the clearest case. It gives up when there is no dot, or when the dot lies before the last slash, and it gives up again when the extension is not ".BMP". For "shots.d/pic" and for "shots/pic.png" the caller gets the same std::nullopt today. With the new lines the first logs that the file name has no extension, and the second logs that its extension is ".png" and not ".BMP". I take the extension from snapFile and not from upper, because the spelling as it arrived is what helps someone searching for the file. The offset dot is valid in both strings, since the upper-case copy has the same length. The session cuts the name to 260 characters before it calls this function, so an overlong path can lose its extension there, and the logged name then shows where it ends.

ComputeThumbnail has one visible failure and one hidden one. Non-positive sizes return the default geometry at once. The hidden failure comes from using the larger divisor for both sides: a long, narrow snapshot can lose its short side entirely. For 8000x50 the divisors are 101 and 1, so d is 101 and the result is 79x0. The present lines return that without comment, although there are no pixels to draw. The new lines return the same 79x0 and also log the divisor, the original size and the scaled size. A 640x480 snapshot still gives 71x53 and logs nothing.

I considered forcing the short side to at least one pixel instead. That would change the geometry callers get and is a separate decision about appearance, so here I only make the case observable. The message leaves the size as it is and gives enough numbers to decide later.

In DeleteSelected the focused picture goes along even when its slot is not selected, as the comment there says. That is exactly the deletion a user may not expect, so the log line distinguishes ", selected" from ", focused only". It also gives the path, the slot, the page and whether the entry was saved. If a lone unsaved "a.bmp" is focused but not selected, the line reads: album list: removing "a.bmp" from slot 0 of page 1, focused only, not saved. I log while the doomed indices are being collected, because the entries are still intact then and the lines come out in slot order. The line says "removing" because the erasing happens afterwards.

For the output I use std::clog with a common "album list: " prefix from one small helper. The window code is built on Qt, but this file needs only the standard library, and a Qt logging call would bring in a dependency just for messages. Passing a logger in would change signatures that the session and the tests use. Whether the standard log stream is visible in a windowed build depends on how the program is started, and that still has to be checked.

The volume stays small. The messages belong to a rejected name, a thumbnail without area, and a picture being deleted. I deliberately leave the track methods alone, because dragging probably calls them on many mouse moves and would bury the useful lines. Names go through std::quoted, so spaces at either end of a path and an empty name remain recognisable.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that the two rejections give different reasons, that 8000x50 returns 79x0 and logs one line, and that 640x480 and a valid ".bmp" name log nothing. For deletion it should cover one selected slot and one slot that is only focused, and confirm that the returned paths match the logged ones.

@@ -9,13 +9,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <iostream>
 
 namespace quil::album {
 
+namespace {
+
+// Starts a message on the standard log stream; the caller ends the line. The messages only explain
+// a result, they never change it.
+std::ostream& LogLine()
+{
+    return std::clog << "album list: ";
+}
+
+}  // namespace
+
 ThumbnailGeometry ComputeThumbnail(int width, int height)
 {
     ThumbnailGeometry g;
-    if (width <= 0 || height <= 0) return g;
+    if (width <= 0 || height <= 0) {
+        LogLine() << "no thumbnail, the snapshot size is " << width << "x" << height << '\n';
+        return g;
+    }
     // The divisor is one more than the whole quotient, so the result stays within the slot. The
     // larger of the two serves both sides to keep the proportions: in an 80 by 60 slot, 640x480
     // gives 9 and 9, so 71x53 with offsets 4 and 3.
@@ -24,6 +40,12 @@
     const int d = std::max(sx, sy);
     g.width = width / d;
     g.height = height / d;
+    // A long, narrow snapshot can lose its short side to the shared divisor: 8000x50 gives 101 and
+    // 1, so 79x0, which has no pixels to show.
+    if (g.width == 0 || g.height == 0) {
+        LogLine() << "empty thumbnail, divisor " << d << " scales " << width << "x" << height << " to "
+                  << g.width << "x" << g.height << '\n';
+    }
     g.xOffset = (kThumbSlotWidth - g.width) / 2;
     g.yOffset = (kThumbSlotHeight - g.height) / 2;
     return g;
@@ -37,8 +59,15 @@
     const auto dot = upper.rfind('.');
     const auto slash = upper.find_last_of("/\\");
     // A dot before the last slash belongs to a folder: "shots.d/pic" has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
-    if (upper.substr(dot) != ".BMP") return std::nullopt;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) {
+        LogLine() << "rejected " << std::quoted(snapFile) << ", the file name has no extension\n";
+        return std::nullopt;
+    }
+    if (upper.substr(dot) != ".BMP") {
+        LogLine() << "rejected " << std::quoted(snapFile) << ", its extension is "
+                  << std::quoted(snapFile.substr(dot)) << " and not \".BMP\"\n";
+        return std::nullopt;
+    }
     // Upper case served only the comparison; the name goes back as it was written.
     return snapFile;
 }
@@ -134,7 +163,13 @@
     for (int slot = 0; slot < kSlotsPerPage; ++slot) {
         const auto index = SlotEntry(slot);
         // The focused picture goes too, even when its slot is not selected.
-        if (index && (m_selected[slot] || slot == m_focused)) doomed.push_back(*index);
+        if (index && (m_selected[slot] || slot == m_focused)) {
+            const SnapshotEntry& entry = m_entries[static_cast<size_t>(*index)];
+            LogLine() << "removing " << std::quoted(entry.path) << " from slot " << slot << " of page " << page
+                      << (m_selected[slot] ? ", selected" : ", focused only")
+                      << (entry.saved ? ", saved" : ", not saved") << '\n';
+            doomed.push_back(*index);
+        }
     }
     // Erasing from the back keeps the remaining indices valid: removing entry 3 first would shift
     // entry 5 to 4. The paths are put back in list order below.
